The generic 8-bit three-channel cubic resize pass recomputes the interpolation weights of every destination column each time it filters a source row. The weights depend only on the column's fraction, which is fixed for the whole call, so tall images repeat the same arithmetic, including a division, once per filtered row. Please have the pass compute each column's weights once per call. The output must stay byte-identical, the existing worker functions must keep their signatures and results, and the pass must not gain a new way to fail, such as a heap allocation.

The horizontal step of the cubic pass runs once per filtered source row, and inside it `ResizeCubicWorker5_8u_Generic` calls `WeightsFor(fractions[k])` for every destination column. The pass hands it the same `columnFractions` each time, so the weights for column k come out identical on every row. The last weight is `(t - 1.0) * b / 3.0`, so each of those calls costs a double division on top of the multiplications. The three channels of a pixel share one set of weights, which means the setup is spread over only three samples.

The waste grows with the height. Take a destination 300 columns wide and a window that filters 103 source rows: the pass makes 103 times 300, or 30900, calls to `WeightsFor` for columns, although only 300 distinct inputs exist. After the change it makes 300. The vertical fraction is not part of this problem, because the vertical worker receives a single fraction for a whole destination row.

The weights need somewhere to live between rows. `ResizePassArgs` has a `columnScratch` member, but the driver fills it for filtering passes only when the kernel set asks for it, and it is null otherwise, so the generic pass can't count on it. A heap table sized to the width is the other obvious choice, but the pass returns void and has no way to report a failed allocation. I prefer a fixed table on the stack, and that requires limiting how many columns are in play at once.

So the pass walks the destination in vertical strips of at most 256 columns. For each strip it fills the weight table and then runs `RunCubicWindow` over all destination rows with a copy of the arguments whose `width` and `columnOffsets` describe that strip. The window starts afresh on each call: it takes the row buffers from the arguments and fills all four of them before the first blend. Strips can therefore share the driver's buffers without seeing each other's contents. For 300 columns there are two strips, of 256 and 44 columns.

I choose 256 for its footprint. The weights take 24 bytes per column, or 6144 bytes, and the four float rows take 48 bytes per column, or 12288 bytes. Together that is 18 KiB, which fits in a 32 KiB first-level data cache, and the weights alone are a modest amount of stack. The cost is that the source rows are visited once per strip instead of once overall, so a wide image jumps between rows more often. With up to 768 filtered samples per row of a strip, I expect that cost to be small compared with the removed divisions, but it deserves a measurement on very wide images.

The results must not move by a single bit, so I leave the arithmetic alone. Folding the Newton form into four direct sample weights would save some operations, but it would round differently and could change a byte after truncation. Storing the weights as float would have the same risk, so the table holds the existing `CubicWeights` in double. For samples 10, 20, 40 and 80 at fraction 0.5, the weights are 1.5, 0.375 and -0.0625 and the differences are all 10, which gives 10 + 15 + 3.75 - 0.625 = 28.125. That sum is evaluated in the same order before and after.

`ResizeCubicWorker5_8u_Generic` is declared in the shared filter header, so it keeps its signature and still takes fractions. To avoid having two copies of the three-channel loop, I move that loop into a small helper that takes ready weights. The worker calls it with weights computed on the spot, and the pass calls it with weights from the table. The note about needing one pixel before and two after each offset moves with the loop, since that is where the reads happen.

A few edges matter. A width below 1 never enters the strip loop, so nothing is written, and a height below 1 still returns inside `RunCubicWindow`. The destination pointer has to advance by three elements per column at each strip start, while the source base stays put because the column offsets are already relative to the source row. The order in which destination bytes are written does change, which would matter only if source and destination overlapped; a resize in place is probably not supported anyway, since the present order also writes rows before it reads later ones.

A test should compare the pass with a straightforward reference built from the two workers, at widths 1, 255, 256, 257 and 513, so that both sides of a strip boundary are covered. It should use a `pixelElements` of 3, varied column fractions, and row offsets that repeat, advance by one and jump by four or more rows. Padding bytes between the end of a destination row and the next `dstStep` should be checked as untouched, which would catch a wrong count in the last strip.

@@ -2,8 +2,10 @@
  * Generic cubic resize of packed three-channel 8-bit rows, computed in double precision. A
  * horizontal worker filters one source row at each destination column into three floats per
  * column. A vertical worker combines four such filtered rows into one destination row. The pass
- * hands both workers to RunCubicWindow as callbacks: the first receives a source offset and an
- * output row, the second a destination row index and a ring of four filtered rows.
+ * walks the destination in strips of columns, so that the weights of a column are computed once
+ * per call. For each strip it hands a horizontal and a vertical step to RunCubicWindow as
+ * callbacks: the first receives a source offset and an output row, the second a destination row
+ * index and a ring of four filtered rows.
  */
 #include <algorithm>
 #include <array>
@@ -29,12 +31,26 @@
   return {a, b, (t - 1.0) * b / 3.0};
 }
 
+// Destination columns that the pass handles at a time. The weights (24 bytes per column) and the
+// four filtered rows (12 bytes per column each) of a strip take 18 KiB together, which fits a
+// 32 KiB first-level data cache.
+constexpr std::int32_t kStripColumns = 256;
+
 double CubicValue(double p0, double p1, double p2, double p3, const CubicWeights& w) {
   const double d1 = p1 - p0;
   const double d2 = (p2 - p1) - (p1 - p0);
   // d3 reduces to p3 − 3·p2 + 3·p1 − p0, the third difference of the four samples.
   const double d3 = p1 - 2.0 * p2 + p3 - d2;
   return p0 + w.a * d1 + w.b * d2 + w.c * d3;
+}
+
+// Filters the three channels of one destination column. Each channel reads one pixel before p
+// and two after it, so every column offset needs those neighbours inside the row.
+void FilterColumn(const std::uint8_t* p, std::int32_t stride, const CubicWeights& w, float* out) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] =
+        static_cast<float>(CubicValue(p[c - stride], p[c], p[c + stride], p[c + 2 * stride], w));
+  }
 }
 
 // Truncates toward zero after the 1e-7 bias and clamps to a byte; clamping in double first
@@ -48,14 +64,7 @@
 void ResizeCubicWorker5_8u_Generic(const std::uint8_t* src, std::int32_t count, std::int32_t stride,
                                    const std::ptrdiff_t* xoff, const float* fractions, float* out) {
   for (std::int32_t k = 0; k < count; ++k) {
-    // Each channel reads one pixel before src + xoff[k] and two after it, so every offset needs
-    // those neighbours inside the row.
-    const std::uint8_t* p = src + xoff[k];
-    const CubicWeights w = WeightsFor(fractions[k]);
-    for (int c = 0; c < 3; ++c) {
-      out[3 * k + c] =
-          static_cast<float>(CubicValue(p[c - stride], p[c], p[c + stride], p[c + 2 * stride], w));
-    }
+    FilterColumn(src + xoff[k], stride, WeightsFor(fractions[k]), out + 3 * k);
   }
 }
 
@@ -75,16 +84,29 @@
   auto* dst = static_cast<std::uint8_t*>(a.dst);
   const auto* rowFractions = static_cast<const float*>(a.rowWeights);
   const auto* columnFractions = static_cast<const float*>(a.columnWeights);
-  resize::RunCubicWindow(
-      a,
-      [&](std::ptrdiff_t offset, float* out) {
-        ResizeCubicWorker5_8u_Generic(src + offset, a.width, a.pixelElements, a.columnOffsets,
-                                      columnFractions, out);
-      },
-      [&](std::int32_t r, const std::array<float*, 4>& ring) {
-        // The count is three per column because each ring row holds the interleaved three-channel
-        // floats that the horizontal worker wrote.
-        ResizeCubicWorker2_8u_Generic(dst + r * a.dstStep, 3 * a.width, rowFractions[r], ring[0],
-                                      ring[1], ring[2], ring[3]);
-      });
+  std::array<CubicWeights, kStripColumns> weights;
+  ResizePassArgs strip = a;
+  for (std::int32_t first = 0; first < a.width; first += kStripColumns) {
+    strip.width = std::min(kStripColumns, a.width - first);
+    strip.columnOffsets = a.columnOffsets + first;
+    for (std::int32_t k = 0; k < strip.width; ++k) {
+      weights[k] = WeightsFor(columnFractions[first + k]);
+    }
+    std::uint8_t* stripDst = dst + 3 * first;
+    // The window refills all row buffers at its start, so the strips can share them.
+    resize::RunCubicWindow(
+        strip,
+        [&](std::ptrdiff_t offset, float* out) {
+          const std::uint8_t* row = src + offset;
+          for (std::int32_t k = 0; k < strip.width; ++k) {
+            FilterColumn(row + strip.columnOffsets[k], a.pixelElements, weights[k], out + 3 * k);
+          }
+        },
+        [&](std::int32_t r, const std::array<float*, 4>& ring) {
+          // The count is three per column because each ring row holds the interleaved
+          // three-channel floats that the horizontal step wrote.
+          ResizeCubicWorker2_8u_Generic(stripDst + r * a.dstStep, 3 * strip.width,
+                                        rowFractions[r], ring[0], ring[1], ring[2], ring[3]);
+        });
+  }
 }
